The strict virtual time boot case accepts a deadlock report even when moxmain stalls partway through its start-up chain. It should also require that every step of the chain was reached, so that an early hang cannot pass as the expected wait for keys.

The strict case looks for three texts in the output: the deadlock line, KeypadTask blocked in WaitForActivity, and "moxsim: target stopped (3)". None of them says how far the start-up got. KeypadTask probably waits on its interrupt well before the chain ends, so a moxmain that hangs midway can produce the same three texts. The case would then pass although the firmware never reached the wait it is meant to describe.

The evidence that separates the two situations is already spelled out in the other boot case, as five console messages from "moxmain start: framework initialised" to "moxmain start: EvMoxUiStartupBegin received by MoxStartupController". They sit inside that case's loop header, where the strict case cannot use them. I prefer one shared list, kStartupChain, to a second copy of the messages, because a reworded step, other than the last, which `reached` also spells out, then needs changing in one place. The existing loop keeps its body, so it still searches from the position of the previous step and still pins down the order.

Take an output that stops after "moxmain start: GUI kit started" and then carries the three deadlock texts. Today the text checks in the strict case all succeed on it. With the chain required, the two EvMoxUiStartupBegin steps, sent and received, are each reported as missing, with the step's name and the whole output. An output that holds all five steps and the deadlock texts passes both before and after.

In the strict case I check only that each step is present. The order is already covered by the other case. I also do not require the deadlock line to come after the last step: the output collected by runCommand combines standard output and standard error, and their relative order may depend on buffering. The strict boot should print the same start-up messages as the ordinary one, since strictness only decides what happens once every task waits and nothing is due.

@@ -21,6 +21,15 @@
 namespace fs = std::filesystem;
 
 using testsupport::readAll;
+
+// The steps of moxmain's start-up chain as its console names them, in order.
+const char* const kStartupChain[] = {
+    "moxmain start: framework initialised",
+    "moxmain start: MoxSystemController forwards EvStart",
+    "moxmain start: GUI kit started",
+    "moxmain start: EvMoxUiStartupBegin sent to MoxStartupController",
+    "moxmain start: EvMoxUiStartupBegin received by MoxStartupController",
+};
 
 TEST(MoxmainBoot, TheStartupChainReachesTheStartupDispatcher) {
     std::string root = testsupport::makeScratchDir("moxmainboot");
@@ -51,10 +60,7 @@
     EXPECT_NE(out.find(reached), std::string::npos) << out;
     // The chain, in order, on moxmain's console.
     size_t at = 0;
-    for (const char* step :
-         {"moxmain start: framework initialised", "moxmain start: MoxSystemController forwards EvStart",
-          "moxmain start: GUI kit started", "moxmain start: EvMoxUiStartupBegin sent to MoxStartupController",
-          "moxmain start: EvMoxUiStartupBegin received by MoxStartupController"}) {
+    for (const char* step : kStartupChain) {
         size_t next = out.find(step, at);
         EXPECT_NE(next, std::string::npos) << step << "\n" << out;
         if (next != std::string::npos) at = next;
@@ -153,6 +159,10 @@
     EXPECT_NE(out.find("deadlock: every task waits and nothing is due to happen\n"), std::string::npos) << out;
     EXPECT_NE(out.find("moxmain/KeypadTask (priority 201): WaitForActivity"), std::string::npos) << out;
     EXPECT_NE(out.find("moxsim: target stopped (3)"), std::string::npos) << out;
+    // The wait for keys after a whole start-up, not a start-up that hung on its way.
+    for (const char* step : kStartupChain) {
+        EXPECT_NE(out.find(step), std::string::npos) << step << "\n" << out;
+    }
 }
 
 }  // namespace
